The ad loading tests describe the same things in two ways. The parameterised test works on either ad format through fixture helpers, while the plain tests for closed ads spell out event members, unit ids and load call names by hand. The expected load call is also written out again at each check, and the body of the parameterised test hides its main case after two early `continue` branches. Please make both groups of tests share one vocabulary for the two formats and make the three outcomes read as equals. Keep the checks, cases and test names as they are.

The fixture `AdsBackOff` holds the knowledge that makes an interstitial and a rewarded ad interchangeable. `LoadCall` maps a `Format` to the name of the load call, and `Events` maps it to the matching `FullScreenAdEvents`. Both helpers are members of the parameterised fixture, so only the parameterised test can reach them.

The plain tests run on `AdsKeptLoaded`, which is an alias of `AdsWorld`. They therefore write `ads->events().interstitial.hidden.Fire(kIntersUnit, Info(Format::Inters))` and the rewarded counterpart by hand. Each such line names the format three times, as an event member, as a unit id and as the argument of `Info`. A slip in one of the three would build an event that mixes the two formats.

The same repetition exists inside the parameterised fixture. `Loads()` spells out `"LoadInterstitial"` and `"LoadRewardedAd"` although `LoadCall` already returns both strings. `SecondsUntilLoad` writes `ads->CountCalls(LoadCall(f))` twice. The expected call `AdCall{LoadCall(e.format), {Unit(e.format)}}` appears twice in the loop, and the hidden-ad test writes the same two values as literals.

The loop has a second awkwardness. It handles `Outcome::Loads` and `Outcome::DisplayFails` in two `if` blocks that end in `continue`, and whatever is left is treated as `Outcome::Fails`. The retry check is the main point of the test, yet no line there names its outcome. If `Outcome` gained another value, the loop would silently treat it as a failed load.

I want the format helpers in a class that both groups of tests can use. I put an `AdsLoading` fixture between `AdsWorld` and `AdsBackOff` and let it keep `LoadCall`, `Events` and the load counts. `AdsBackOff` then derives from it, adds `WithParamInterface<BackOffCase>` and keeps `SecondsUntilLoad`, which only the parameterised test needs. `AdsKeptLoaded` becomes an alias of `AdsLoading`, so the `TEST_F` suite keeps its name and its cases.

Moving these helpers into `AdsWorld` is the other obvious choice, but I reject it. `AdsWorld` is declared in a shared fixture header, and `Format` is local to these tests. Other ad tests probably use that fixture without any need for this vocabulary. Free functions would also work for some helpers, but they would need the `ads` pointer passed in, whereas a fixture member already has it.

For the expected call I prefer a function that returns an `AdCall` over one that performs the check. `LoadOf(f)` builds the value, and each `EXPECT_EQ` stays in the test that makes the claim. A failure therefore still reports the line of the test itself, not a line in a shared helper, and no `SCOPED_TRACE` is needed. The value also fits both uses, because it can be compared with `calls().back()` or placed in the vector that the hidden-ad test compares with the whole of `calls()`.

Two events are fired from more than one place, so they get a helper each. `FailLoad(f)` fires `loadFailed` with `AdErrorCode::NoFill`, and `Hide(f)` fires `hidden` with the unit id and the info of the same format. The `loaded` and `displayFailed` events are each fired in one place only, so I leave them written out in the loop. A helper with a single caller would only add a name to look up.

The load count gets an overload that takes a format. `Loads(f)` counts the calls named by `LoadCall(f)`, and `Loads()` becomes the sum over the two formats. Both overloads have to sit in the same class. If `Loads()` stayed in `AdsBackOff` and `Loads(Format)` went into the base, the derived name would hide the base one and `SecondsUntilLoad` would not compile.

In the loop I replace the two `if` blocks with a `switch` over `e.outcome` that has one case for each of `Loads`, `DisplayFails` and `Fails`. I leave out a `default`, so a compiler with the usual switch warning can point at a missing outcome. The comments in the branches explain why each check holds, so they stay in their cases and are only wrapped again for the deeper indentation. Using `EXPECT_EQ` inside a case is safe, because the `break` that ends the case is a separate statement after the macro.

Take a step with `Format::Reward`, `Outcome::Fails` and an expected delay of 2. Today the loop passes both `if` blocks, fires `loadFailed` on the rewarded events, steps 0.25 s at a time until the count of `LoadRewardedAd` changes, and expects 2. It then expects the last call to be `LoadRewardedAd` with `Unit(Format::Reward)`. With the new code the `Fails` case fires the same event through `FailLoad`, and `SecondsUntilLoad` reads the same count through `Loads(f)`. Eight steps still give 2, and `LoadOf(Format::Reward)` is the same expected call.

The hidden-ad test is the second example. It expects exactly two calls, `LoadInterstitial` with `kIntersUnit` followed by `LoadRewardedAd` with `kRewardUnit`. After the change it calls `Hide(Format::Inters)` and `Hide(Format::Reward)`, then compares `calls()` with a vector of `LoadOf` for the two formats in that order. This relies on `Unit` returning those two constants, which is worth confirming because the expected value now goes through it. The comparison still covers the full list, so an extra call or a swapped order fails as before.

One risk of deriving expectations from a helper is that a test ends up comparing a value with itself. That does not happen here, because the recorded calls come from the manager through the fake network, and only the expected side comes from `LoadOf`. The two call names still stand as literals in `LoadCall`. If that mapping were swapped, a hidden interstitial would be expected to load a rewarded ad, and the test would fail.

The pending-retry test keeps its timing exactly. The failure is fired first, four steps of `kDt` follow, the hidden event is fired, and the count must be 1. After four more steps the count must be 2. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same suites and case names run, with the same events in the same order and the same number of steps between them.

@@ -49,7 +49,9 @@
     return AdInfo{Unit(f), "Fake", f == Format::Inters ? "INTER" : "REWARDED", "", 0, "exact"};
 }
 
-class AdsBackOff : public AdsWorld, public ::testing::WithParamInterface<BackOffCase> {
+// Names the events and the load calls of either format in the same way, for the parameterised and
+// the plain tests alike.
+class AdsLoading : public AdsWorld {
   protected:
     static const char* LoadCall(Format f) {
         return f == Format::Inters ? "LoadInterstitial" : "LoadRewardedAd";
@@ -58,19 +60,36 @@
     FullScreenAdEvents& Events(Format f) {
         return f == Format::Inters ? ads->events().interstitial : ads->events().rewarded;
     }
+    // The call that a load of this format records, with its unit id as the only argument.
+    static AdCall LoadOf(Format f) {
+        return AdCall{LoadCall(f), {Unit(f)}};
+    }
+    void FailLoad(Format f) {
+        Events(f).loadFailed.Fire(Unit(f), AdErrorCode::NoFill);
+    }
+    // The player closes a shown ad.
+    void Hide(Format f) {
+        Events(f).hidden.Fire(Unit(f), Info(f));
+    }
+    int Loads(Format f) const {
+        return ads->CountCalls(LoadCall(f));
+    }
     // Counts both formats, so a stray retry shows whichever format it loads.
     int Loads() const {
-        return ads->CountCalls("LoadInterstitial") + ads->CountCalls("LoadRewardedAd");
-    }
-
+        return Loads(Format::Inters) + Loads(Format::Reward);
+    }
+};
+
+class AdsBackOff : public AdsLoading, public ::testing::WithParamInterface<BackOffCase> {
+  protected:
     // Steps until a new load call of this format appears and returns the time stepped: a 2 s delay
     // takes 8 steps of 0.25 s. The 1000 s limit ends the loop when no load comes, and the value
     // returned then matches no expected delay. The time is the unscaled step length, so it also
     // advances when timeScale is 0.
     double SecondsUntilLoad(Format f) {
-        const int before = ads->CountCalls(LoadCall(f));
+        const int before = Loads(f);
         double elapsed = 0;
-        while (ads->CountCalls(LoadCall(f)) == before && elapsed < 1000) {
+        while (Loads(f) == before && elapsed < 1000) {
             world.Step(1, kDt);
             elapsed += kDt;
         }
@@ -84,26 +103,28 @@
     // Set after the manager has started, so only the retries run under the changed scale.
     world.engine.time().timeScale = c.timeScale;
     for (const LoadEvent& e : c.events) {
-        if (e.outcome == Outcome::Loads) {
-            // A load resets the shared failure counter. No time is stepped, so the next failure
-            // starts again from 2 s.
-            Events(e.format).loaded.Fire(Unit(e.format), Info(e.format));
-            continue;
+        switch (e.outcome) {
+            case Outcome::Loads:
+                // A load resets the shared failure counter. No time is stepped, so the next
+                // failure starts again from 2 s.
+                Events(e.format).loaded.Fire(Unit(e.format), Info(e.format));
+                break;
+            case Outcome::DisplayFails:
+                // Reloaded at once, and the counter is left as it was.
+                Events(e.format).displayFailed.Fire(Unit(e.format), AdErrorCode::AlreadyShowing,
+                                                    Info(e.format));
+                // No frame has run since the event, so the reload must have been made inside the
+                // event handler itself.
+                EXPECT_EQ(ads->calls().back(), LoadOf(e.format));
+                break;
+            case Outcome::Fails:
+                FailLoad(e.format);
+                EXPECT_EQ(SecondsUntilLoad(e.format), e.expectedRetrySeconds);
+                // The timing above only counts calls by name; this also checks the unit id and
+                // that no other call came after it.
+                EXPECT_EQ(ads->calls().back(), LoadOf(e.format));
+                break;
         }
-        if (e.outcome == Outcome::DisplayFails) {
-            // Reloaded at once, and the counter is left as it was.
-            Events(e.format).displayFailed.Fire(Unit(e.format), AdErrorCode::AlreadyShowing,
-                                                Info(e.format));
-            // No frame has run since the event, so the reload must have been made inside the event
-            // handler itself.
-            EXPECT_EQ(ads->calls().back(), (AdCall{LoadCall(e.format), {Unit(e.format)}}));
-            continue;
-        }
-        Events(e.format).loadFailed.Fire(Unit(e.format), AdErrorCode::NoFill);
-        EXPECT_EQ(SecondsUntilLoad(e.format), e.expectedRetrySeconds);
-        // The timing above only counts calls by name; this also checks the unit id and that no
-        // other call came after it.
-        EXPECT_EQ(ads->calls().back(), (AdCall{LoadCall(e.format), {Unit(e.format)}}));
     }
     // No failure left a second retry behind.
     const int loads = Loads();
@@ -151,16 +172,15 @@
                                                        0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AdsKeptLoaded = AdsWorld;
+using AdsKeptLoaded = AdsLoading;
 
 TEST_F(AdsKeptLoaded, AHiddenAdIsReplacedAtOnce) {
     StartManager();
     // Drops the loads made at start-up, so the exact list below holds only the replacements.
     ads->ClearCalls();
-    ads->events().interstitial.hidden.Fire(kIntersUnit, Info(Format::Inters));
-    ads->events().rewarded.hidden.Fire(kRewardUnit, Info(Format::Reward));
-    EXPECT_EQ(ads->calls(), (std::vector<AdCall>{{"LoadInterstitial", {kIntersUnit}},
-                                                 {"LoadRewardedAd", {kRewardUnit}}}));
+    Hide(Format::Inters);
+    Hide(Format::Reward);
+    EXPECT_EQ(ads->calls(), (std::vector<AdCall>{LoadOf(Format::Inters), LoadOf(Format::Reward)}));
 }
 
 // The failure at 0 s sets a retry for 2 s. Four steps later, at 1 s, the hidden event loads at
@@ -169,12 +189,12 @@
 TEST_F(AdsKeptLoaded, APendingRetryStillRunsAfterALoadAskedForMeanwhile) {
     StartManager();
     ads->ClearCalls();
-    ads->events().rewarded.loadFailed.Fire(kRewardUnit, AdErrorCode::NoFill);
+    FailLoad(Format::Reward);
     world.Step(4, kDt);
-    ads->events().rewarded.hidden.Fire(kRewardUnit, Info(Format::Reward));
-    EXPECT_EQ(ads->CountCalls("LoadRewardedAd"), 1);
+    Hide(Format::Reward);
+    EXPECT_EQ(Loads(Format::Reward), 1);
     world.Step(4, kDt);
-    EXPECT_EQ(ads->CountCalls("LoadRewardedAd"), 2);
+    EXPECT_EQ(Loads(Format::Reward), 2);
 }
 
 }  // namespace
